The undo and redo menu entries give no hint of what they will change. Each step carries only a label, which for a grid edit is "DataGrid1" and for the squelch box "Combo1", and neither entry presents even that. A user with a long row of edits has to undo blindly and search the table for the difference.

The status tips of the two entries should say what the next step changed: channel, field, old and new value for a small change, and a summary for a large one. With no step to take, an entry keeps its own tip.

Every step is a `Step`, and its constructor hands the caller's label straight to `QUndoCommand`. For an accepted grid edit the label is `kGridLabel`, that is "DataGrid1", and for the squelch box it is `kSquelchLabel`, "Combo1". These are names of controls and mean nothing to a user. `attachActions` connects the `triggered` signals of the two entries and then calls `updateActions`, so the step's text is not connected to anything there. The entries offer an undo without saying of what.

The information itself is already there. A `Change` holds, for each field, the row, the column and the value before and after, and for the squelch box the two texts. The work is to turn that into one line of text and to keep the two entries supplied with it. No new state has to be recorded, and the header can stay as it is, because `Step` is defined in this file and can gain members freely.

I put the description into the command's own text. `QUndoStack` already publishes it through `undoText()` and `redoText()`, and it emits `undoTextChanged` and `redoTextChanged` whenever the next step is another one. That saves me from finding the right command by index, and it covers pushes, undos, redos and merges through the same two signals. The alternative, looking up the command and casting it to `Step` each time the entries are refreshed, would repeat bookkeeping that the stack does itself.

For the place to present it, I choose the status tip and leave the visible text of the entries alone. The menu text probably carries a mnemonic, and other code or tests may look an entry up by it. A tool tip is less suitable too: menus hide tool tips by default, and Qt may interpret a tool tip as rich text when a cell value happens to look like a tag. A status tip is the usual channel for a hovered menu entry. It still has to be checked that the main window has a status bar, because without one the tip is set but never appears.

The wording follows the texts the program already uses. The channel is the row position plus one, as in "第 %1 信道", and the names of the receive and transmit columns come from `channel_messages`, so the tip and the range message call them the same thing. The squelch level keeps the spelling of the existing squelch message. The arrow always runs from the value before the step to the value after it. One description therefore serves both directions, and only the leading 撤销 or 重做 differs.

Take a grid edit that changes the receive field in row 2 from "145.000" to "146.000". At present the command text is "DataGrid1". With the description the text is "第 3 信道接收频率 “145.000” → “146.000”", and the undo entry's tip is that text after "撤销：". After the undo, the same text appears after "重做：" in the tip of the other entry.

A step can also be a replacement of the whole table, and naming 48 values in one line helps nobody. I list the fields one by one up to `kColumnCount` of them, which is 4, and summarise beyond that. This limit has a useful consequence: `recordRowChange` compares the columns of a single row, so it can never exceed 4 fields. Only a replacement reaches the summary, and a replacement's label is a real word such as 读信道. The label is therefore used exactly where it means something, and the control names stay out of the tips.

For the summary, a read from the radio that changes two fields in each of channels 1 to 5 and 8 touches 12 values. Its text becomes "读信道，第 1–5、8 信道共 12 个值". The channels are collected in a `std::bitset`, so the result does not depend on the order of the fields, and neighbouring channels fold into a range. If the squelch level changed in the same step, its two values follow after a separator, whether the fields are listed or summarised.

Null and the empty text must stay distinct, because `Field` treats them as different values. A field that goes from Null to the empty text is a genuine change, and presenting both as a pair of empty quotes would make the step look like it does nothing. Null is therefore written as 无值 without quotes, and the empty text as “”.

There is a trap in `QUndoCommand`: its text is split at the first line break, and the part after it becomes the action text, which is what `undoText()` returns. A value containing a line break would cut off the beginning of the description. `valueText` replaces line breaks with spaces for that reason. It also cuts a value after 24 characters and adds an ellipsis, since a status bar has a single line. Two long values that agree in their first 24 characters then look alike, which I accept because the channel and the field are still named.

Values are arbitrary text, so the formatting must not interpret them. Wherever several pieces go into one pattern I use the overload of `arg` that takes them all at once. Chained calls would treat a "%2" inside a cell value as a placeholder for the next argument.

Typing in the squelch box needs one more place to change. Keys typed in a row merge into one step through `mergeWith`, which overwrites `squelchAfter`. The text set at construction would then be stale: after "3" becomes "" and then "5", it would still describe the first key. `mergeWith` therefore rebuilds the text from the merged change. A step that merges back to its starting value is marked obsolete as before, and the stack drops it.

An entry may have come with a status tip of its own, so `attachActions` captures that tip before setting anything and restores it whenever the stack has no step in that direction. The connections use `this` as context and go through the `QPointer` members, so an entry that is destroyed earlier does no harm. While a transfer runs, the tip still names the next step, which is still true although the entry is probably disabled then. Text still in an open cell editor is not a step yet, so the tip probably describes the step below it until the editor closes.

A test can attach two plain `QAction` objects and read `statusTip()`. It should cover a one-field edit, a change from Null to the empty text, a value with a line break and one with "%2". It should also cover a replacement of exactly 4 fields, which is listed, and one of 5, which is summarised with its label. For the squelch box, two keys typed in a row should give one tip with the first and the last text. Finally, undoing the only step should bring back the undo entry's own tip and move the description to the redo entry.

@@ -8,8 +8,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace qm3270 {
@@ -23,17 +26,108 @@
 // id is only for those; -1 keeps every other step on its own.
 constexpr int kSquelchTypingId = 1;
 
+// A step of up to this many fields is described field by field, a larger one
+// by its label, its channels and the number of values. A change of one row
+// never has more, so only a replacement is ever described by its label.
+constexpr int kListedFields = kColumnCount;
+
+// Characters of one value in a description; a longer value is cut there.
+constexpr int kValueLength = 24;
+
+// The labels of the steps that are no replacement: the names of the controls.
+// The user never sees them.
 const QString kGridLabel = QStringLiteral("DataGrid1");
 const QString kSquelchLabel = QStringLiteral("Combo1");
 
+// The status tips of the two menu entries; "%1" is the description of the step
+// they would take.
+const QString kUndoTip = QStringLiteral("撤销：%1");
+const QString kRedoTip = QStringLiteral("重做：%1");
+
+// The parts of a description. One field: "%1" the channel, "%2" the field,
+// "%3" its values.
+const QString kFieldText = QStringLiteral("第 %1 信道%2 %3");
+// The squelch box: "%1" its values.
+const QString kSquelchText = QStringLiteral("静燥级别 %1");
+// Many fields: "%1" the label, "%2" the channels, "%3" the number of values.
+const QString kSummaryText = QStringLiteral("%1，第 %2 信道共 %3 个值");
+const QString kPartSeparator = QStringLiteral("；");
+
+QString columnName(int column) {
+    switch (column) {
+        case kChannelNumber:
+            return QStringLiteral("信道号");
+        case kReceive:
+            return QString::fromUtf16(channel_messages::kReceiveName);
+        case kTransmit:
+            return QString::fromUtf16(channel_messages::kTransmitName);
+        case kBeat:
+            return QStringLiteral("拍频");
+        default:
+            return {};
+    }
+}
+
+// Null and the empty text look different here, too. QUndoCommand splits its
+// text at a line break, so none may be left in a value.
+QString valueText(const Field& value) {
+    if (!value.has_value()) {
+        return QStringLiteral("无值");
+    }
+    QString text = *value;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kValueLength) {
+        text = text.left(kValueLength) + QStringLiteral("…");
+    }
+    return QStringLiteral("“%1”").arg(text);
+}
+
+QString valuesText(const Field& before, const Field& after) {
+    return QStringLiteral("%1 → %2").arg(valueText(before), valueText(after));
+}
+
+// The channels of the rows set in `touched`, neighbours as a range: "1–5、8".
+QString channelRanges(const std::bitset<kChannelCount>& touched) {
+    QStringList ranges;
+    for (int row = 0; row < kChannelCount; ++row) {
+        if (!touched.test(static_cast<std::size_t>(row))) {
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < kChannelCount && touched.test(static_cast<std::size_t>(row + 1))) {
+            ++row;
+        }
+        const QString from = QString::number(first + 1);
+        if (first == row) {
+            ranges.append(from);
+        } else {
+            ranges.append(QStringLiteral("%1–%2").arg(from, QString::number(row + 1)));
+        }
+    }
+    return ranges.join(QStringLiteral("、"));
+}
+
+// Without a step to take (an empty description) the entry shows `idle`, the
+// tip it came with.
+void showStep(QAction* action, const QString& tip, const QString& step, const QString& idle) {
+    if (action != nullptr) {
+        action->setStatusTip(step.isEmpty() ? idle : tip.arg(step));
+    }
+}
+
 }  // namespace
 
 // A change that has already been made when it is pushed: the first redo(),
-// which QUndoStack calls on push, does nothing.
+// which QUndoStack calls on push, does nothing. The command's text describes
+// the change for the user; the stack hands it on to the menu entries.
 class TableHistory::Step : public QUndoCommand {
 public:
     Step(TableHistory& history, const QString& label, Change change, int session)
-        : QUndoCommand(label), history_(history), change_(std::move(change)), session_(session) {}
+        : QUndoCommand(describe(label, change)),
+          history_(history),
+          label_(label),
+          change_(std::move(change)),
+          session_(session) {}
 
     void undo() override { history_.apply(change_, false); }
     void redo() override {
@@ -49,6 +143,7 @@
             return false;
         }
         change_.squelchAfter = next->change_.squelchAfter;
+        setText(describe(label_, change_));
         // Typed and taken back again (or fallen back to "3" by the limit rule):
         // nothing is left to undo.
         setObsolete(change_.squelchAfter == change_.squelchBefore);
@@ -56,7 +151,36 @@
     }
 
 private:
+    // The values run from before the step to after it, so that the same text
+    // serves for undo and redo.
+    static QString describe(const QString& label, const Change& change) {
+        QStringList parts;
+        if (change.fields.size() > kListedFields) {
+            parts.append(summary(label, change.fields));
+        } else {
+            for (const FieldChange& field : change.fields) {
+                parts.append(kFieldText.arg(QString::number(field.row + 1),
+                                            columnName(field.column),
+                                            valuesText(field.before, field.after)));
+            }
+        }
+        if (change.squelchChanged) {
+            parts.append(
+                kSquelchText.arg(valuesText(change.squelchBefore, change.squelchAfter)));
+        }
+        return parts.join(kPartSeparator);
+    }
+
+    static QString summary(const QString& label, const QList<FieldChange>& fields) {
+        std::bitset<kChannelCount> touched;
+        for (const FieldChange& field : fields) {
+            touched.set(static_cast<std::size_t>(field.row));
+        }
+        return kSummaryText.arg(label, channelRanges(touched), QString::number(fields.size()));
+    }
+
     TableHistory& history_;
+    QString label_;
     Change change_;
     int session_;  // -1: not typed into the squelch box
     bool pushed_ = true;
@@ -115,6 +239,8 @@
     return Replace(history, label);
 }
 
+// The label may be a control's name: one row has too few fields for a step that
+// is described by its label.
 void TableHistory::recordRowChange(const QString& label, int row, const ChannelRecord& before,
                                    const ChannelRecord& after) {
     Change change;
@@ -131,6 +257,19 @@
     redoAction_ = redo;
     connect(undo, &QAction::triggered, this, &TableHistory::undo);
     connect(redo, &QAction::triggered, this, &TableHistory::redo);
+
+    // The status tips follow the stack: it reports the text of the next step
+    // after every push, merge, undo and redo.
+    const auto followUndo = [this, idle = undo->statusTip()](const QString& step) {
+        showStep(undoAction_, kUndoTip, step, idle);
+    };
+    const auto followRedo = [this, idle = redo->statusTip()](const QString& step) {
+        showStep(redoAction_, kRedoTip, step, idle);
+    };
+    connect(&stack_, &QUndoStack::undoTextChanged, this, followUndo);
+    connect(&stack_, &QUndoStack::redoTextChanged, this, followRedo);
+    followUndo(stack_.undoText());
+    followRedo(stack_.redoText());
     updateActions();
 }
 
